TriangleMesh::fillHit writes out the same three-corner barycentric weighting separately for the hit point, the shading normal, and the u and v coordinates. State that weighting once, so that the four results cannot drift apart. Every value stored in the hit must stay exactly as it is.

fillHit needs the value at the hit of several quantities known at the triangle's corners. Today it spells out the sum for each one: corner 0 times b0, plus corner 1 times b1, plus corner 2 times b2. That sum appears for hit.point, for the interpolated normal, and once each for u and v inside hit.uvw. The four copies agree, but nothing holds them together. A swapped weight in one of them would still compile, and would shift only the normal or only the texture coordinates, which is hard to spot in a rendered image.

I want one local generic lambda that captures b0, b1 and b2 and takes the three corner values. A free function would work too, but each call would then have to pass the three weights again, and mixing up their order is part of the risk I want to remove. The formula serves this one function, so a local lambda is enough and no header has to change. I also considered packing u and v into a DVector to get a single call, but then the third component, now the literal 0.0f, would be computed too, and I prefer to leave it as a constant.

Precision is the point that needs care. The corner coordinates are floats and the weights are doubles, so each product and the sum are in double, and only the final static_cast rounds to float. The lambda deduces its return type, so it returns double for float corners and DVector for DVector corners, and the casts stay at the call site. The terms keep their left-to-right order, so the rounding is written the same way as before. The normals still go through toDouble first.

Take b0 = 0.5, b1 = 0.25 and b2 = 0.25 with corner coordinates (0, 0), (1, 0) and (1, 1). The present lines give u = 0.5 and v = 0.25, and the new ones give the same. Corner positions with x of 0, 4 and 0 give a hit point x of 1 either way. A test should use three different weights, such as 0.5, 0.375 and 0.125, because equal weights for corners 1 and 2 would hide a swap.

@@ -16,14 +16,19 @@
     const DVector e2 = p2 - p0;
     DVector ng = normalize(cross(e1, e2));
 
+    // The value at the hit of a quantity given at the three corners. The weights are doubles, so
+    // float corners give a double too; rounding the result is left to the caller.
+    const auto interpolate = [b0, b1, b2](const auto& a0, const auto& a1, const auto& a2) {
+        return a0 * b0 + a1 * b1 + a2 * b2;
+    };
+
     hit.t = t;
-    hit.point = p0 * b0 + p1 * b1 + p2 * b2;
+    hit.point = interpolate(p0, p1, p2);
 
     DVector ns = ng;
     if (!cornerNormals.empty()) {
         const Vector* n = &cornerNormals[3 * index];
-        const DVector interpolated =
-            toDouble(n[0]) * b0 + toDouble(n[1]) * b1 + toDouble(n[2]) * b2;
+        const DVector interpolated = interpolate(toDouble(n[0]), toDouble(n[1]), toDouble(n[2]));
         if (dot(interpolated, interpolated) > 0.0) {
             ns = normalize(interpolated);
             // The geometric normal follows the side the file's normals face, whatever the
@@ -40,8 +45,8 @@
             uv[k] = cornerTexCoords[3 * index + k];
         }
     }
-    hit.uvw = Vector(static_cast<float>(uv[0].u * b0 + uv[1].u * b1 + uv[2].u * b2),
-                     static_cast<float>(uv[0].v * b0 + uv[1].v * b1 + uv[2].v * b2), 0.0f);
+    hit.uvw = Vector(static_cast<float>(interpolate(uv[0].u, uv[1].u, uv[2].u)),
+                     static_cast<float>(interpolate(uv[0].v, uv[1].v, uv[2].v)), 0.0f);
 
     // [e1 e2] = [dPdu dPdv] [du1 du2; dv1 dv2], so [dPdu dPdv] = [e1 e2] times its inverse.
     const double du1 = uv[1].u - uv[0].u;
